Tidy up how FieldReader applies its field rules, without changing what any caller gets back. Today an integer field is converted once and, if that fails, scanned again to work out whether the failure is an overflow or a type mismatch. Quoted and plain fields go through separate copies of the same search steps, and the blank characters and the error numbers are spelled out wherever they are needed. Each of these rules should be stated once, and one pass over an integer field should settle its value or its error, so that later changes cannot make the copies disagree.

The part that most needs work is the tail of tryReadInteger. It trims the field, calls toLongLong, and on failure only knows that ok is false. The caller needs more than that, because error 6 and error 13 mean different things. So a second scan with std::all_of skips a leading sign and checks that the other bytes are digits, and a size test then keeps a lone sign from counting as a number. When the conversion succeeds, a third check compares the result with -32768 and 32767. Overflow is therefore reported from two places, for two different reasons.

None of this gives a wrong answer that I can find for ordinary text. The trouble is that the grammar of an integer field is never written down. It has to be pieced together from what toLongLong accepts, what the lambda accepts and what raw.size() > 1 excludes. Anyone who changes one of the three has to work out the other two again.

I want a single static helper, parseInteger, that takes the trimmed bytes and either stores an int16_t and returns 0, or returns the error number. The grammar is short: an optional plus or minus, then at least one decimal digit, and nothing else. The helper finds the sign, treats an empty remainder as a type mismatch, and then walks the digits once while it accumulates the value.

The subtle point is what to do when the value leaves the range halfway through. Returning overflow at that moment would be wrong, because a later byte may show that the field is not a number at all. Take 40000x. Today toLongLong fails, the all_of scan meets the x, and the result is 13. An early return would turn that into 6. So the loop has to continue to the last byte and decide on overflow only after it.

Continuing raises the question of the accumulator, since a damaged file can hold a very long run of digits. I clamp it with std::min to one more than the limit. The limit is 32767, or 32768 after a minus sign, so the accumulator never exceeds 32769 and the next multiplication by ten stays far inside an int. Once the value is past the limit, every further digit leaves it past the limit, which is all the final comparison needs.

Three inputs show that the results agree. For 99999999999999999999, toLongLong fails today, all twenty bytes are digits, and the answer is 6; the new loop clamps at 32768 and also returns 6. For 40000x, the accumulator is clamped to 32768 at the fifth digit, then the x returns 13, as it does now. For -32768, the limit is 32768, the accumulator reaches exactly that number, the comparison value > limit is false, and the stored result is -32768.

I considered keeping toLongLong and only moving the classification into a helper. That would make tryReadInteger shorter, but the two passes would remain, and so would the need to know what the library accepts. For a type as small as int16_t the loop is simple enough to own. The one input I would still compare by hand is a NUL byte straight after the digits: the new loop refuses it with 13, and I have to check that toLongLong does the same in the Qt version in use.

The empty field stays in tryReadInteger, because strict is an argument of the read and not a rule about digits. An empty field still stores 0 and returns 13 or 0 depending on strict. On the other failures *out is left untouched, as it is today, because parseInteger writes it only after the range check. That matters because the URL data code passes record members such as slot and autoload straight to this function.

readRaw has a similar duplication. Both branches remember a start, search for the byte that ends the field, and slice the view between the two. Apart from stepping over the quotes, they differ only in the byte they look for and in the extra search after a closing quote. I can write it once: step over an opening quote if there is one, search for a quote or a comma accordingly, slice, and then search for a comma from the place where the field stopped.

That last search needs no branch. For a plain field it starts on the comma or at the line end, so it returns the position it was given. For a quoted field it starts on the closing quote instead of one byte after it, which makes no difference because a quote is not a comma. Take the text "a,b" x,7 with its opening quote at position 0. The field is the three bytes from position 1 up to the quote at position 4, and the comma is found at position 7 whether the search begins at 4 or at 5. A quote that is never closed stops at the line end in both versions.

Once readRaw sets m_pos this way, finishField can be simpler too. When it is called, m_pos is on a comma, on a line end or at the end of the text, so the three branches that each step forward by one collapse into a single step. What remains is the LF that may follow a CR. This does make finishField depend on where m_pos is, so I state that in its comment. It is a private member, so outside code cannot call it from some other position.

The blank characters are the next repetition. atEnd compares against a space and a tab and then asks isLineEnd, while skipSpaces compares against the same two characters itself. An isBlank helper beside isLineEnd gives both functions one definition. The trimming in the integer read uses a Qt call with a wider idea of whitespace, and I leave it alone, because narrowing it would change which fields are accepted.

The error numbers 6, 13 and 62 appear as bare literals in raise and in the try reads, and parseInteger would add more of them. I give each a named constant at the top. The values must stay the same, because the URL data code hands the returned number back to raise. In raise I also name 62 as a case of its own while keeping the default next to it, so an unknown number still throws pastEndOfFile. The includes need limits for the int16_t bounds, and algorithm stays for std::min.

Tests should pin down the boundaries that a rewrite like this can move. For integers these are 32767, 32768, -32768, -32769, a lone sign, a sign followed by another sign, a long run of digits, the same run with a letter at the end, and zeros in front of a small value. For fields they are text after a closing quote, an unclosed quote, a comma inside quotes, and CR LF against a lone CR. The fuzz target already compares atEnd between an integer reader and a string reader, which is a good check that both kinds of read still consume the same bytes.

@@ -3,14 +3,22 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+// The error numbers of the reads, as RuntimeError has them; 0 is a read that worked.
+static constexpr int OverflowError = 6;
+static constexpr int TypeMismatchError = 13;
+static constexpr int PastEndError = 62;
+
+// The blanks skipped before a field.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool FieldReader::atEnd() const
 {
     for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
         const char c = m_bytes.at(i);
-        if (c != ' ' && c != '\t' && !isLineEnd(c))
+        if (!isBlank(c) && !isLineEnd(c))
             return false;
     }
     return true;
@@ -18,25 +26,20 @@
 
 void FieldReader::skipSpaces()
 {
-    while (m_pos < m_bytes.size() && (m_bytes.at(m_pos) == ' ' || m_bytes.at(m_pos) == '\t'))
+    while (m_pos < m_bytes.size() && isBlank(m_bytes.at(m_pos)))
         ++m_pos;
 }
 
 // Consumes the separator after a field: one comma, or one line end (CR LF, CR or LF).
+// The position is on that separator already, or at the end of the text.
 void FieldReader::finishField()
 {
     if (m_pos >= m_bytes.size())
         return;
     const char c = m_bytes.at(m_pos);
-    if (c == ',') {
+    ++m_pos;
+    if (c == '\r' && m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
         ++m_pos;
-    } else if (c == '\r') {
-        ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
-            ++m_pos;
-    } else if (c == '\n') {
-        ++m_pos;
-    }
 }
 
 // Where `c` first is in [from, to), or `to`. The searches run through memchr rather
@@ -68,19 +71,14 @@
     const QByteArrayView all(m_bytes);
     const qsizetype end = lineEnd(m_pos);
     *quoted = m_bytes.at(m_pos) == '"';
-    if (*quoted) {
-        const qsizetype start = ++m_pos;
-        m_pos = find('"', m_pos, end);
-        *out = all.sliced(start, m_pos - start);
-        if (m_pos < end)
-            ++m_pos;
-        // Whatever follows the closing quote up to the separator is not part of the field.
-        m_pos = find(',', m_pos, end);
-    } else {
-        const qsizetype start = m_pos;
-        m_pos = find(',', m_pos, end);
-        *out = all.sliced(start, m_pos - start);
-    }
+    if (*quoted)
+        ++m_pos;
+    const qsizetype start = m_pos;
+    const qsizetype stop = find(*quoted ? '"' : ',', start, end);
+    *out = all.sliced(start, stop - start);
+    // Whatever follows the closing quote up to the separator is not part of the field.
+    // A plain field stops at the separator itself, so there the search stays in place.
+    m_pos = find(',', stop, end);
     finishField();
     return true;
 }
@@ -88,8 +86,9 @@
 void FieldReader::raise(int number)
 {
     switch (number) {
-    case 6: throw RuntimeError::overflow();
-    case 13: throw RuntimeError::typeMismatch();
+    case OverflowError: throw RuntimeError::overflow();
+    case TypeMismatchError: throw RuntimeError::typeMismatch();
+    case PastEndError:
     default: throw RuntimeError::pastEndOfFile();
     }
 }
@@ -115,7 +114,7 @@
     bool quoted = false;
     QByteArrayView raw;
     if (!readRaw(&raw, &quoted))
-        return 62;
+        return PastEndError;
     // Decoded as a field, not as a file: QString::fromUtf8 would drop a leading U+FEFF
     // as a byte-order mark, and a text beginning with one would lose it on every save.
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -124,27 +123,41 @@
     return 0;
 }
 
+// An integer field: an optional sign, then decimal digits and nothing else. Returns 0
+// with the value in `out`, or the error number with `out` left alone.
+static int parseInteger(QByteArrayView text, int16_t *out)
+{
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const QByteArrayView digits = text.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return TypeMismatchError;
+    const int limit = negative ? -int(std::numeric_limits<int16_t>::min())
+                               : int(std::numeric_limits<int16_t>::max());
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return TypeMismatchError;
+        // Too large a value is held just past the limit: the bytes after it still
+        // decide whether the field is a number at all.
+        value = std::min(value * 10 + (c - '0'), limit + 1);
+    }
+    if (value > limit)
+        return OverflowError;
+    *out = int16_t(negative ? -value : value);
+    return 0;
+}
+
 int FieldReader::tryReadInteger(int16_t *out, bool strict)
 {
     bool quoted = false;
     QByteArrayView raw;
     if (!readRaw(&raw, &quoted))
-        return 62;
+        return PastEndError;
     raw = raw.trimmed();
     if (raw.isEmpty()) {
         *out = 0;
-        return strict ? 13 : 0;
+        return strict ? TypeMismatchError : 0;
     }
-    bool ok = false;
-    const qlonglong v = raw.toLongLong(&ok);
-    if (!ok) {
-        // Digits that overflow even a 64-bit value are still a number out of range.
-        const bool digits = !raw.isEmpty() && std::all_of(raw.begin() + (raw.at(0) == '-' || raw.at(0) == '+' ? 1 : 0), raw.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; });
-        return digits && raw.size() > 1 ? 6 : 13;
-    }
-    if (v < -32768 || v > 32767)
-        return 6;
-    *out = int16_t(v);
-    return 0;
+    return parseInteger(raw, out);
 }
